The moveFile tests state the same rule by hand several times: every rename attempt that succeeds or finds the target busy is followed by a 100000 µs pause. The attempt count and the pauses are checked separately, or only one of them is. The busy-target test also restarts its second half by clearing only the attempt count, so the pauses of the first half stay in the record and those of the second half go unchecked. Please express the rule and the restart once, and have the successful moves check both attempts and pauses, without loosening any existing check.

The file keeps what it observes of moveFile in three globals: renameCalls counts attempts, sleeps lists the pauses in microseconds, and beforeRename is a hook that a test can install. SetUp clears all three by hand. The tests then read renameCalls and sleeps as two unrelated values, although for moveFile they belong together: the header of FileUtil says that it sleeps 100 ms after every attempt, the successful one included.

Because the two values are separate, each test decides again which of them to check and how to spell the expectation. The five failed attempts check both, with a count of 5 and a vector of five entries of 100000. The plain move from a to b checks only sleeps. The move that succeeds on its third attempt checks only renameCalls. The same rule is therefore written in three different forms, and two of them cover half of it.

The restart in the middle of the busy-target test shows the cost most clearly. It sets renameCalls to 0 and leaves sleeps alone. At that point sleeps already holds five entries of 100000, and the next move adds one for each of its three attempts, so the vector ends with eight entries. The present check on renameCalls compares 3 with 3 and passes, but a check on sleeps in that place would have to expect eight pauses, which says nothing clear about the second move.

I want the pair of values to be one thing that can be compared in one step. A MoveRecord is a std::pair of the attempt count and the vector of pauses. recorded() returns the current one, and pausedAttempts(n) builds the one expected when each of n attempts is followed by its pause. After the third-attempt success, recorded() gives 3 with three entries of 100000, and pausedAttempts(3) gives the same. This is also the idiom of the test helpers failure() and failedCall(), which return an actual and an expected pair for EXPECT_EQ.

An obvious alternative is a helper in the fixture that takes the number of attempts and contains the EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at the line of the helper, and the busy-target test would call it twice, so the reader would have to work out which half failed. With two functions that only return values, the assertion stays in the test and a failure prints both the count and the pauses. A pair needs no comparison or printing code of its own, which a new struct would need.

The clearing moves into resetRecords(), which SetUp calls and which the tests can call wherever they start counting again. It also clears beforeRename, so in the busy-target test it has to run before the hook is installed, and it does. The hook still sees attempt number 3 for the third rename of the second move, since the count starts from 0 there as before. The remark that the target stops being busy belongs to the hook, not to the reset, so it moves next to the assignment.

The plain move needs a reset too. The failed move before it leaves sleeps empty, which the line above confirms, but it has probably already counted one rename. Without the reset, the record after the successful move would hold a count of 2 with one pause, which does not match pausedAttempts(1). With the reset it is 1 with one entry of 100000. The check for a hard failure stays as it is, because a failure without a pause is exactly the case that pausedAttempts does not describe.

No check gets weaker. The five-attempt case still requires a count of 5 and five pauses of 100000. The plain move now also pins its single attempt, and the third-attempt success also pins its three pauses, which follow from the documented pause after every attempt. In pausedAttempts the count is an int, to match renameCalls, and is cast to size_t for the vector, so the comparison mixes no signed and unsigned values. The timing check on the five pauses is independent of the record and stays.

@@ -22,6 +22,29 @@
 int renameCalls = 0;
 std::function<void(int)> beforeRename;
 std::vector<useconds_t> sleeps;
+
+// The number of rename() attempts and the pauses in their order, both since the last
+// resetRecords().
+using MoveRecord = std::pair<int, std::vector<useconds_t>>;
+
+MoveRecord recorded()
+{
+    return {renameCalls, sleeps};
+}
+
+// The record of a move that pauses for 100000 µs after each of its attempts.
+MoveRecord pausedAttempts(int attempts)
+{
+    return {attempts, std::vector<useconds_t>(static_cast<size_t>(attempts), 100000)};
+}
+
+// Starts a new record and removes the hook, so a test installs beforeRename after this call.
+void resetRecords()
+{
+    renameCalls = 0;
+    beforeRename = nullptr;
+    sleeps.clear();
+}
 } // namespace
 
 // beforeRename receives the 1-based number of the attempt about to run, before the counter moves:
@@ -57,9 +80,7 @@
         // The base SetUp runs first and creates the directory; the reset that follows keeps counts
         // from an earlier test out of this one.
         FileTestFixture::SetUp();
-        renameCalls = 0;
-        beforeRename = nullptr;
-        sleeps.clear();
+        resetRecords();
     }
 };
 
@@ -111,10 +132,11 @@
     EXPECT_TRUE(sleeps.empty()) << "no pause after a hard failure";
 
     writeFile(dir + "/a", "content");
+    resetRecords();
     FileUtil::moveFile(dir + "/a", dir + "/b");
     EXPECT_EQ(readFile(dir + "/b"), "content");
     // Even a move that succeeds on the first attempt is followed by one 100000 µs pause.
-    EXPECT_EQ(sleeps, std::vector<useconds_t>{100000});
+    EXPECT_EQ(recorded(), pausedAttempts(1));
 }
 
 // Renaming onto a mount point fails with EBUSY; the bind mount exists only in
@@ -137,17 +159,17 @@
               failedCall("FileUtil::moveFile", "retried rename", EBUSY));
     // Five pauses of 100000 µs add up to 500 ms; the check allows down to 490 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
-    EXPECT_EQ(renameCalls, 5);
-    EXPECT_EQ(sleeps, std::vector<useconds_t>(5, 100000));
-
-    renameCalls = 0; // the target stops being busy just before the third attempt
+    EXPECT_EQ(recorded(), pausedAttempts(5));
+
+    resetRecords();
+    // The target stops being busy just before the third attempt.
     beforeRename = [&](int attempt) {
         EXPECT_TRUE(attempt != 3 || umount2(target.c_str(), MNT_DETACH) == 0);
     };
     // Attempts 1 and 2 fail with EBUSY, the unmount before attempt 3 lets it succeed, and the
     // target then holds the source's "s".
     FileUtil::moveFile(source, target);
-    EXPECT_EQ(renameCalls, 3);
+    EXPECT_EQ(recorded(), pausedAttempts(3));
     EXPECT_EQ(readFile(target), "s");
 }
 
